When a colour view comes back empty, some of the rendering tests read it anyway. The behaviour is then undefined, and the run can die without saying which check was at fault. A position outside a picture is not caught either, and a few failures leave out the column, the row or a readable size. A missing picture or an outside position should show up as an ordinary test failure naming what was read, and size mismatches should print as plain numbers. Bar and web-safe red failures should say where they occurred. All existing expectations must stay.

The weak point is Pixel. Its own comment says that the optional is read without a test and must hold a picture, and the body then goes straight to image->Image. The PvCreate functions return std::optional<ole::Picture>, and an empty result is a legitimate answer from them, so a regression in one of those functions can easily produce exactly the value that Pixel cannot handle.

Dereferencing an empty std::optional is undefined behaviour. In practice the test binary may crash, taking the remaining tests with it, or it may read garbage and report a colour that no view ever held. In both cases the developer learns nothing about the real cause, which is simply that no picture was made.

The check after the bar loop is a clear example. It passes PvCreateBarRGB(kTailles, false, 0) straight into Pixel for column 7, row 150, and expects (127, 0, 0). Nothing there tests the optional first. If the bar is empty, the present code dereferences it anyway. With the new code, Pixel reports "no picture to read column 7, row 150 from" and returns (-1, -1, -1), so the EXPECT_EQ also fails, on its own line.

ViewsTakeTheSizesGiven has the same problem in another form. Its three size checks apply the arrow operator directly to the result of PvCreateRectHue, PvCreateRectSaturation and PvCreateBarHue. That same test then expects an empty result for a field of 61 columns, so emptiness is a case it already knows about, yet its positive checks would not survive it.

A second gap in Pixel is the position. It subtracts yDuBas from the height and hands the outcome to QImage::pixel without checking it. Qt leaves the result undefined for a position outside the image. Suppose a bar came out 301 rows high instead of 302. Reading row 301 gives image row 301 - 1 - 301 = -1, and the comparison would then show a meaningless colour. The new code says "column 0, row 301 is outside the picture of 16 by 301", which points at the size and not at the drawing.

For the failure itself I use ADD_FAILURE, followed by a return value that no pixel can have. The obvious alternative is image.value(), which throws when the optional is empty. GoogleTest would normally turn that exception into a failure, but the message would name neither the column nor the row, and the test would end without pointing at the check involved. An ASSERT inside Pixel is not possible, because the fatal macros need a function returning void.

Another choice is an ASSERT_TRUE on the picture at the top of each test. That protects only the tests that remember it, and it does nothing for a position outside the image or for a picture created inside the expression. Putting the check in the helper covers every call. The cost is some repetition: a test that reads several pixels of a missing picture gets two failures for each EXPECT. I accept that, since each of them is accurate and the first already gives the cause.

The negative components in kSansPixel matter. Black or any other real colour could match an expectation by chance, leaving only the helper's failure and none at the caller. qRed, qGreen and qBlue give 0 to 255, so -1 cannot be confused with a drawn value. The web-safe grid also rejects it, because its first check compares red with 153.

Sizes have a readability problem as well as a safety one. The support header gives GoogleTest printers for QString, QByteArray, QStringList and QDateTime, but none for QSize, so a mismatch probably appears as a dump of raw bytes. A small Taille helper returning a std::pair<int, int> solves both issues. GoogleTest prints a pair as (16, 301), and the helper can report a missing picture in the same way as Pixel does.

I considered writing a PrintTo for QSize in this test instead. It would have to live in the global namespace to be found through the argument's type, and its natural home is the shared support header. It would also leave the dereference of an empty optional untouched, so the pair is the better fit here.

In the bar loop, the pixel checks stream only c.nom. A failure therefore names the bar but not whether column 0 or column 15 is wrong, although that loop exists precisely to show that the colour does not vary across the width. I put the name into a SCOPED_TRACE, so that it also accompanies failures raised inside Pixel, and I let each comparison state its column and its end. The ASSERT_TRUE on the bar stays fatal, so nothing is loosened.

The web-safe grid has a similar omission. The green and blue checks stream x and y, while the red one streams nothing. A wrong red somewhere in the grid would give its value and leave the position to guesswork. It now streams the same position as its neighbours.

The new messages deserve a test of their own, because in a healthy run nobody ever sees them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. I use it on a missing picture and on the four positions just outside a small image of 2 by 3 pixels: column -1, column 2, row -1 and row 3. Those pin both limits in both directions, and each case also confirms that kSansPixel comes back.

The same test reads the corner at column 1, row 2 of that small image, which is its top row, and expects plain red. That guards against a bounds check that is one too strict, which would otherwise reject the edge samples these tests depend on. Valid reads return the same components as before, since the row calculation and the conversion from QRgb are unchanged, and the expected colours and sizes remain as they are.

@@ -8,6 +8,7 @@
 #include "colour_picker/rendu_vues.h"
 #include "support/impression_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -19,18 +20,73 @@
 // 15 used below depend on them.
 const TaillesVues kTailles;
 
-// A pixel of a view, its row counted from the bottom as the views count them.
+// What Pixel returns when there is nothing to read. No colour has a negative component, so the
+// comparison that asked for the pixel fails too, on its own line.
+const Rvb kSansPixel{-1, -1, -1};
+
+// A pixel of a view, its row counted from the bottom as the views count them. A missing picture or
+// a position outside it is reported as a test failure and gives kSansPixel.
 Rvb Pixel(const std::optional<ole::Picture>& image, int x, int yDuBas) {
-    // QImage counts rows from the top, so bottom row 301 of a 302-row view is image row 0. The
-    // optional is read without a test and must hold a picture.
-    const QRgb p = image->Image.pixel(x, image->Image.height() - 1 - yDuBas);
+    if (!image) {
+        ADD_FAILURE() << "no picture to read column " << x << ", row " << yDuBas << " from";
+        return kSansPixel;
+    }
+    // QImage counts rows from the top, so bottom row 301 of a 302-row view is image row 0.
+    const int y = image->Image.height() - 1 - yDuBas;
+    if (!image->Image.valid(x, y)) {
+        ADD_FAILURE() << "column " << x << ", row " << yDuBas << " is outside the picture of "
+                      << image->Image.width() << " by " << image->Image.height();
+        return kSansPixel;
+    }
+    const QRgb p = image->Image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Width and height in pixels. A pair and not a QSize, because GoogleTest prints the numbers of a pair.
+using Dimensions = std::pair<int, int>;
+
+// The size of a view. A missing picture is reported as a test failure and gives a size that no
+// picture has.
+Dimensions Taille(const std::optional<ole::Picture>& image) {
+    if (!image) {
+        ADD_FAILURE() << "no picture to measure";
+        return {-1, -1};
+    }
+    return {image->Image.width(), image->Image.height()};
+}
+
+TEST(RenduVues, UnreadablePicturesAreReported) {
+    // Checks the two helpers above, whose messages a passing run never shows.
+    Rvb lu;
+    EXPECT_NONFATAL_FAILURE(lu = Pixel(std::nullopt, 3, 7), "no picture to read column 3, row 7 from");
+    EXPECT_EQ(lu, kSansPixel);
+    Dimensions taille;
+    EXPECT_NONFATAL_FAILURE(taille = Taille(std::nullopt), "no picture to measure");
+    EXPECT_EQ(taille, Dimensions(-1, -1));
+
+    QImage rouge(2, 3, QImage::Format_RGB32);
+    rouge.fill(Qt::red);
+    const auto petite = ole::BitmapPicture(rouge);
+    EXPECT_EQ(Taille(petite), Dimensions(2, 3));
+    EXPECT_EQ(Pixel(petite, 1, 2), Rvb(255, 0, 0));
+    // One step beyond each of the four sides.
+    const std::tuple<int, int, const char*> dehors[] = {
+        {-1, 0, "column -1, row 0 is outside the picture of 2 by 3"},
+        {2, 0, "column 2, row 0 is outside the picture of 2 by 3"},
+        {0, -1, "column 0, row -1 is outside the picture of 2 by 3"},
+        {0, 3, "column 0, row 3 is outside the picture of 2 by 3"},
+    };
+    for (const auto& [x, y, message] : dehors) {
+        lu = Rvb(0, 0, 0);
+        EXPECT_NONFATAL_FAILURE(lu = Pixel(petite, x, y), message);
+        EXPECT_EQ(lu, kSansPixel) << message;
+    }
 }
 
 TEST(RenduVues, BrightnessFieldAtFullBrightness) {
     const auto champ = PvCreateRectBrightness(kTailles, false, 100);
     ASSERT_TRUE(champ);
-    EXPECT_EQ(champ->Image.size(), QSize(300, 302));
+    EXPECT_EQ(Taille(champ), Dimensions(300, 302));
     const int haut = 301;
     // Each sixth of the hue circle takes 50 columns. Column 49 has green 255 * 49 / 50 = 249.9,
     // cut to 249; column 50 starts the next sixth with red at that same value. Columns 99 and 100
@@ -92,7 +148,7 @@
     for (int x = 0; x < 300; x += 13)
         for (int y = 0; y < 302; y += 17) {
             const auto [r, g, b] = Pixel(web, x, y);
-            ASSERT_EQ(r, 153);
+            ASSERT_EQ(r, 153) << x << ' ' << y;
             ASSERT_EQ(g % 51, 0) << x << ' ' << y;
             ASSERT_EQ(b % 51, 0) << x << ' ' << y;
         }
@@ -117,12 +173,14 @@
         {"web-safe saturation", PvCreateBarSaturation(kTailles, true, 120, 50), {153, 153, 153}, {0, 153, 0}},
     };
     for (const Cas& c : cas) {
-        ASSERT_TRUE(c.barre) << c.nom;
-        EXPECT_EQ(c.barre->Image.size(), QSize(16, 302)) << c.nom;
+        // Names the bar in every failure below, those reported inside Pixel and Taille included.
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(c.barre);
+        EXPECT_EQ(Taille(c.barre), Dimensions(16, 302));
         // The first and last columns, because a bar's colour must not vary across its width.
         for (int x : {0, 15}) {
-            EXPECT_EQ(Pixel(c.barre, x, 0), c.bas) << c.nom;
-            EXPECT_EQ(Pixel(c.barre, x, 301), c.haut) << c.nom;
+            EXPECT_EQ(Pixel(c.barre, x, 0), c.bas) << "bottom of column " << x;
+            EXPECT_EQ(Pixel(c.barre, x, 301), c.haut) << "top of column " << x;
         }
     }
     EXPECT_EQ(Pixel(PvCreateBarRGB(kTailles, false, 0), 7, 150), Rvb(127, 0, 0));
@@ -132,9 +190,9 @@
     // Sixty columns divide into six sextants of 10. With 61 one column is left over, and the
     // brightness field comes back empty instead of being drawn.
     const TaillesVues petites{60, 10, 40, 40};
-    EXPECT_EQ(PvCreateRectHue(petites, false, {0, 100, 100})->Image.size(), QSize(60, 40));
-    EXPECT_EQ(PvCreateRectSaturation(petites, false, 50)->Image.size(), QSize(60, 40));
-    EXPECT_EQ(PvCreateBarHue(petites, false)->Image.size(), QSize(16, 40));
+    EXPECT_EQ(Taille(PvCreateRectHue(petites, false, {0, 100, 100})), Dimensions(60, 40));
+    EXPECT_EQ(Taille(PvCreateRectSaturation(petites, false, 50)), Dimensions(60, 40));
+    EXPECT_EQ(Taille(PvCreateBarHue(petites, false)), Dimensions(16, 40));
     EXPECT_FALSE(PvCreateRectBrightness({61, 10, 40, 40}, false, 50)) << "six sextants must fill the field";
 }
 
